An XISF image whose header carries a `subblocks` attribute is refused today with "compressed sub-blocks are not read", even though its codec is one we already decompress. Such images should open like any other compressed XISF image, with or without byte shuffling, so that users need not save them again without sub-blocks first.

A `subblocks` text that is malformed, that asks for more than the data block or the stated uncompressed size, or that falls short of the uncompressed size should still be refused with a clear message. So should sub-blocks on an image without compression.

`read_header` reads the `compression` attribute through `read_compression`, but on the next line it fails as soon as a `subblocks` attribute exists. The refusal does not depend on the codec or on what the attribute says. The description it builds also has no place for the information: `Compression` holds a codec, one uncompressed size and a shuffling item size, so it can only describe a block that is one compressed stream.

The attribute itself is simple. It lists one pair of sizes for each sub-block, compressed then uncompressed, with a comma inside a pair and colons between pairs. The sub-blocks lie end to end in the attached block, and their uncompressed bytes join in the same order. Since each one is a complete stream of the image's codec, no new decompression code is needed, only a way to run the existing code several times at the right offsets.

I keep the pairs in `Compression` as a list that stays empty for a block compressed as one stream. That keeps the existing path apart: an image without the attribute never reaches the new branch and goes to the same codec code as now. The list is a `QList`, so I include its header directly.

The pairs are checked while the header is read, next to the other attributes. The check needs `image.size` and the total uncompressed size, so it has to run after `read_location` and `read_compression`, which is already the order in `read_header`. I count down from both totals instead of adding the sizes up. Every value from `number` is non-negative, and each is compared with what is left before it is subtracted, so huge sizes in the text cannot overflow a sum.

The two totals are not treated alike. The uncompressed sizes have to use up the stated size exactly, because otherwise part of the output buffer would stay unfilled. The compressed sizes only have to fit inside the block. Bytes left over after the last sub-block do no harm, since the picture is complete without them, so I ignore them.

Take a grey 4 by 3 image of `UInt16` samples, which is 24 bytes, with a data block of 35 bytes, compression "zlib:24" and sub-blocks "20,16:15,8". Today it fails with "compressed sub-blocks are not read". With the new code, the first pair leaves 15 compressed and 8 uncompressed bytes, and the second leaves 0 of each, so the header is accepted. `decompressed` then turns the first 20 bytes into output bytes 0 to 15 and the next 15 bytes into output bytes 16 to 23. If the second pair were "15,4", 4 uncompressed bytes would be left over and the image would be refused. With "16,8" the pair asks for 16 bytes where 15 remain, and it is refused as well.

For the decompression I let `decompressed` call itself once for each sub-block, with the same codec, that sub-block's uncompressed size, no shuffling and no sub-blocks of its own, and copy the result into place. The alternative is to move the codec branches into a helper that writes straight to a given address. That would save one copy and a temporary buffer the size of one sub-block, but it would mean rewriting each branch, including the ones that work today. Reusing the function also keeps its errors: a damaged sub-block gives the same "data is damaged" message, and a failed allocation gives the same memory message.

Shuffling is where this could go wrong unnoticed. The bytes are shuffled over the whole block before it is split, so they may only be put back in order once all the sub-blocks are joined. In the example with an item size of 2, the 24 bytes are 12 first bytes followed by 12 second bytes, and the first sub-block holds all 12 first bytes and 4 of the second. Undoing the shuffle inside that sub-block alone would treat it as 8 and 8 and give wrong samples without any error. That is why the nested calls pass an item size of 0 and the existing unshuffling code runs once on the joined buffer. I add a comment there to say so.

Some texts need no special case. An empty attribute splits into one empty pair, which does not have two sizes, so it is malformed; a trailing colon ends the same way. Sub-blocks on an image without a `compression` attribute make no sense and stay refused, with a message that names that reason. These failures still go through `fail`, so callers of `decode_xisf` get a `PictureError` as before.

Tests should compress one image whole and in two uneven sub-blocks and expect equal samples, for zlib, LZ4 and Zstandard. One of these should use shuffling with a split that falls outside the boundary between the first and second bytes, so that one sub-block holds some of both. The refusals worth pinning down are a pair with one size, a compressed size beyond the block, uncompressed sizes that add up to too much or too little, and the attribute without a compression.

@@ -14,6 +14,7 @@
 #include <zstd.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <algorithm>
@@ -37,10 +38,16 @@
 
 constexpr qint64 signature_bytes = 16;  // "XISF0100", the header's length, a reserved word
 
+// A part of a compressed block that was compressed on its own.
+struct SubBlock {
+  qint64 size = 0, uncompressed = 0;
+};
+
 struct Compression {
   QString codec;  // zlib, lz4, lz4hc or zstd
   qint64 uncompressed = 0;
   int shuffle_item = 0;  // bytes an item for byte shuffling; 0 for none
+  QList<SubBlock> sub_blocks;  // in file order; empty for a block compressed as one
 };
 
 // What the header says about the first image.
@@ -111,6 +118,30 @@
     compression.shuffle_item = int(item);
   }
   image.compression = compression;
+}
+
+// The text is a pair compressed,uncompressed for each sub-block, with colons between the pairs. In
+// "400,1000:300,500" the first 400 bytes of the block give 1000 bytes, and the next 300 give the 500
+// that follow. Needs what read_location and read_compression fill in.
+void read_sub_blocks(ImageElement& image, const QString& text) {
+  if (!image.compression) fail("sub-blocks without a compression (subblocks " + text + ")");
+  Compression& compression = *image.compression;
+  // Counting down what is left, instead of adding up, cannot overflow however large the sizes are.
+  qint64 size_left = image.size, uncompressed_left = compression.uncompressed;
+  const QStringList pairs = text.split(':');
+  for (const QString& pair : pairs) {
+    const QStringList sizes = pair.split(',');
+    if (sizes.size() != 2) fail("malformed sub-blocks " + text);
+    const SubBlock part{number(sizes[0], "sub-block size"),
+                        number(sizes[1], "uncompressed sub-block size")};
+    if (part.size > size_left || part.uncompressed > uncompressed_left)
+      fail("the image's sub-blocks are larger than its data block");
+    size_left -= part.size;
+    uncompressed_left -= part.uncompressed;
+    compression.sub_blocks.push_back(part);
+  }
+  // Compressed bytes after the last sub-block are ignored, but the image itself must be complete.
+  if (uncompressed_left != 0) fail("the image's sub-blocks hold less than its uncompressed size");
 }
 
 // An 80-character header card from an XISF FITSKeyword element.
@@ -183,7 +214,7 @@
     image.big_endian = a.value("byteOrder") == u"big";
     read_location(image, a.value("location").toString());
     if (a.hasAttribute("compression")) read_compression(image, a.value("compression").toString());
-    if (a.hasAttribute("subblocks")) fail("compressed sub-blocks are not read");
+    if (a.hasAttribute("subblocks")) read_sub_blocks(image, a.value("subblocks").toString());
     read_image_children(xml, image);
     // The loop over the children also stops at an XML error, so without this check a header broken
     // inside the image would pass as one with fewer keywords.
@@ -210,7 +241,18 @@
     fail("not enough memory for the image");
   }
   bool ok = false;
-  if (c.codec == "zlib") {
+  if (!c.sub_blocks.isEmpty()) {
+    // Each sub-block is a complete stream, and its bytes follow those of the one before.
+    char* to = out.data();
+    for (const SubBlock& part : c.sub_blocks) {
+      const QByteArray plain = decompressed(in, part.size, Compression{c.codec, part.uncompressed, 0, {}});
+      std::memcpy(to, plain.constData(), size_t(plain.size()));
+      in += part.size;
+      to += part.uncompressed;
+    }
+    // A damaged sub-block has thrown by now, and read_sub_blocks made sure that they fill `out`.
+    ok = true;
+  } else if (c.codec == "zlib") {
     // zlib takes the buffer's capacity in `length` and returns the number of bytes written there.
     // A shorter result counts as damage, because the rest of the buffer was never initialised.
     uLongf length = uLongf(out.size());
@@ -228,6 +270,8 @@
          c.uncompressed;
   }
   if (!ok) fail("the image's " + c.codec + " data is damaged");
+  // Shuffling runs over the whole block and not over each sub-block, so it is undone only here, when
+  // all of them are joined.
   if (c.shuffle_item < 2) return out;
   // Byte shuffling stores the first bytes of all items, then the second bytes, and so on; bytes
   // beyond the last whole item follow as they are.
